A function label that is too wide for its place on the station picture is cut short with an ellipsis, although its box is high enough for a second line. The end of the label, often the part that tells two gangs apart, is lost. A long label of several words should continue on a second line inside the same box. Labels that fit today should look as they do now.

`engraveLabels` takes the box from `labelBox(p)`, simplifies the label and passes it through `elidedText` with the box's width less 6 pixels. Whatever does not fit is replaced by an ellipsis, and the single remaining line is centred in the box. The height of the box plays no part in this. The box is 34 pixels high and the font is 13 pixels, so a second line has room, and the text is dropped only because the code never considers one.

I break the label between words instead of reducing the font size. A smaller font would make labels on the same faceplate differ in size, and a long label would still need eliding at some point. Passing `Qt::TextWordWrap` to `drawText` would wrap, but it would neither limit the label to two lines nor elide what is left over. A small helper, `labelLines`, therefore fills the first line with as many whole words as fit and elides the rest to the same width. It tests the fit by checking whether `elidedText` returns the line unchanged, so a label that is drawn whole today takes the same path and stays in the centre of the box. Comparing a rounded `horizontalAdvance` could disagree with `elidedText` at the limit.

Take "Conference Room North Lighting" in a box where "Conference Room" fits but "Conference Room North" does not, which is probably the case at this font size. The present lines engrave the beginning of the label followed by an ellipsis. The new lines engrave "Conference Room" above "North Lighting". A short label such as "Stage" gives one line with an offset of 0, so its rectangle and text are the ones used now.

The vertical placement needs care, because the lip is drawn one pixel below the paint. The two lines use the box shifted by -8 and +7 pixels, which puts them 15 pixels apart and should leave room for descenders and the lip at the bottom. The station test requires the pixels changed by a label to lie inside `labelBox(2)`, so this margin matters. If the first word alone is too wide, there is no useful break, and the label stays on one elided line as today. If the remaining words are too wide for the second line, that line ends in an ellipsis. An empty label still engraves nothing, since `labelLines` returns an empty list for it.

The comment above `engraveLabels` says that labels are elided to the box's width, so it has to mention the second line. A test should compose a station with a label of several words and check that the changed pixels stay inside the box. It should also check that two long labels with the same first line and different last words give different pictures. A short label and a single overlong word should each still occupy one centred line.

@@ -21,9 +21,28 @@
     }
 }
 
-// Engraves each label in its box on the faceplate `painter` is set to, elided to the box's
-// width: dark paint on white and steel, light paint on black, with the lower lip of the groove
-// catching the light.
+// The lines a label is engraved in: one when it fits `width`, otherwise two, the first taking as
+// many words as fit and the second elided. When not even the first word fits, the label stays on
+// one elided line. An empty label has no lines.
+QStringList labelLines(const QFontMetrics &metrics, const QString &label, int width)
+{
+    const QString text = label.simplified();
+    if (text.isEmpty())
+        return {};
+    const auto fits = [&metrics, width](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, width) == line;
+    };
+    qsizetype end = text.size();
+    while (end > 0 && !fits(text.left(end)))
+        end = text.lastIndexOf(u' ', end - 1);
+    if (end <= 0 || end == text.size())
+        return { metrics.elidedText(text, Qt::ElideRight, width) };
+    return { text.left(end), metrics.elidedText(text.mid(end + 1), Qt::ElideRight, width) };
+}
+
+// Engraves each label in its box on the faceplate `painter` is set to, in one line or, when it
+// is too wide, in two: dark paint on white and steel, light paint on black, with the lower lip
+// of the groove catching the light.
 void engraveLabels(QPainter &painter, const QStringList &labels, Finish finish)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -37,14 +56,16 @@
     painter.setFont(font);
     for (int p = 1; p <= labels.size(); ++p) {
         const QRect box = labelBox(p);
-        const QString text
-            = metrics.elidedText(labels.at(p - 1).simplified(), Qt::ElideRight, box.width() - 6);
-        if (text.isEmpty())
-            continue;
-        painter.setPen(lip);
-        painter.drawText(box.translated(0, 1), Qt::AlignCenter, text);
-        painter.setPen(paint);
-        painter.drawText(box, Qt::AlignCenter, text);
+        const QStringList lines = labelLines(metrics, labels.at(p - 1), box.width() - 6);
+        for (int i = 0; i < lines.size(); ++i) {
+            // Two lines of the 13 pixel font stand 15 pixels apart in the box's 34, which
+            // leaves room for the lip below the second.
+            const QRect place = box.translated(0, lines.size() == 1 ? 0 : 15 * i - 8);
+            painter.setPen(lip);
+            painter.drawText(place.translated(0, 1), Qt::AlignCenter, lines.at(i));
+            painter.setPen(paint);
+            painter.drawText(place, Qt::AlignCenter, lines.at(i));
+        }
     }
 }
 
